The starter recipes tool writes its three kinds of INSERT statement in two different ways. The recipe_titles and Recipe_Ingredients statements are long templates with numbered placeholders, where a column name stands far from its value and one number is used twice. The foods statement is assembled from two parallel lists. Checking which value lands in which column means counting positions, and a slip would silently corrupt the starter library. Please give all three one common form in which each column is stated together with its value. The generated script must stay exactly the same, byte for byte.

The script has three kinds of INSERT statement per recipe pass, and each spells out the same frame: INSERT INTO, a table, a column list in parentheses, VALUES, a value list and a closing semicolon with a line end. For recipe_titles and Recipe_Ingredients the frame is part of a fixed template with numbered placeholders. For foods it is a shorter template filled with two joined lists. The statement form is therefore written three times, in two styles.

The duplication matters less than the distance between a column and its value. In the Recipe_Ingredients template, seven columns are named first, then the placeholders follow in the order %1, %2, %3, %4, %3, %5, %6, %7, and the arguments come after that. Food_ID takes a subquery that uses %2 and %3, Name takes %4, and Food_name takes %3 again. The existing comment has to explain the numbering, which is a good sign that the code does not explain itself. If two text arguments were swapped there, the statement would still be valid SQL and would store the wrong text without any complaint.

I want the unit of construction to be a column with its SQL value, so I add a small Field struct holding both, and an insertRow function that takes a table name and a vector of fields. It collects the columns and the values in one loop, so both lists always have the same length and order, and it is the one place that knows the INSERT frame. A simpler helper taking a column text and a list of values would remove the repeated frame too, but the fixed statements would still need position counting, which is the awkward part. Pairing does not stop someone from giving a column the wrong value, but it puts the mistake on a single line where it can be read.

The values in a Field are already SQL, not raw data. That has to be so because the fields differ in kind: Recipe_name needs text, Instructions needs multiline, yield needs number, and Food_ID needs a subquery. Quoting inside insertRow would require a type tag for each field and would move decisions out of the calls that know them. The column is SQL as well, since the foods columns are double-quoted and the columns of the other two tables are not. I keep that difference, because the output must not change.

Take a title row with recipe_id 4, name Lentil Soup, category 12, yield 6 and some source and instructions. The present template gives INSERT INTO recipe_titles (recipe_id, Recipe_name, Category, yield, Source, Instructions) VALUES (4, 'Lentil Soup', 12, 6, followed by the two remaining texts. With insertRow the six columns are joined with a comma and a space, and so are the six values, so the same characters come out, including the single space before VALUES and the line end after the semicolon.

For an ingredient with recipe_id 4, food group 7 and food name Olive oil, the second value is now (SELECT Food_ID FROM foods WHERE Group_ID = 7 AND Name = 'Olive oil'), and it is the same after the change. The subquery gets its own two-placeholder template, and its result becomes the value of Food_ID. The finished value then passes through the arg call in insertRow. That is safe for names containing a percent sign, such as Milk, 2% fat, because arg with several strings substitutes them all in one pass and does not scan the inserted text again.

The foods loop keeps its rules: it starts at column 1, writes columns 2 and 4 as quoted text, and sends every other column through number, so a null column stays NULL. Each turn now adds one field instead of appending to two lists. Two comments would become false and need rewording: the one about %3 and %4, and the one that speaks of both lists.

The check that pins this down is to generate the script with the tool before and after the change, from the same schema folder, and compare the two outputs byte for byte. That covers the column order, the spacing, the quoted foods columns and the Food_ID subquery together. Since the script is the tool's whole product, I see no need for a separate test of insertRow, which is private to the tool.

@@ -118,6 +118,23 @@
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// One column of an INSERT statement and its value, both already written as SQL.
+struct Field {
+    QString column;
+    QString value;
+};
+
+// The INSERT statement of one row, on a line of its own, with the columns in the order given.
+QString insertRow(const QString& table, const std::vector<Field>& fields) {
+    QStringList columns, values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 // Builds every recipe in a fresh scratch library and collects the script. Any failure throws
 // std::runtime_error, which main reports.
 void run(const QString& schemaFolder) {
@@ -181,10 +198,13 @@
         // position: 1 name, 2 category, 3 yield, 4 source, 5 instructions.
         const db::Rows titles = library.select(QStringLiteral("SELECT * FROM recipe_titles WHERE recipe_id = ?"), {*id});
         const db::Row t = titles.first();
-        out += QStringLiteral("INSERT INTO recipe_titles (recipe_id, Recipe_name, Category, yield, Source, Instructions) "
-                              "VALUES (%1, %2, %3, %4, %5, %6);\n")
-                   .arg(QString::number(*id), text(t.text(1)), QString::number(t.integer(2)), number(t.value(3)),
-                        text(t.text(4)), multiline(t.text(5)));
+        out += insertRow(QStringLiteral("recipe_titles"),
+                         {{QStringLiteral("recipe_id"), QString::number(*id)},
+                          {QStringLiteral("Recipe_name"), text(t.text(1))},
+                          {QStringLiteral("Category"), QString::number(t.integer(2))},
+                          {QStringLiteral("yield"), number(t.value(3))},
+                          {QStringLiteral("Source"), text(t.text(4))},
+                          {QStringLiteral("Instructions"), multiline(t.text(5))}});
         // rowid order keeps the ingredients in the order addIngredient stored them.
         const db::Rows items = library.select(
             QStringLiteral("SELECT i.Food_ID, f.Group_ID, i.Name, i.Food_name, i.amount, i.Measure, i.Preparation "
@@ -192,28 +212,31 @@
                            "ORDER BY i.rowid"),
             {*id});
         // Food_ID is written as a lookup by group and food name, not as the scratch library's
-        // number. %3 fills both that lookup and the Food_name column, while %4 is the Name column.
+        // number. The name in that lookup is the one stored as Food_name.
         for (const db::Row i : items)
-            out += QStringLiteral("INSERT INTO Recipe_Ingredients (recipe_id, Food_ID, Name, Food_name, amount, Measure, "
-                                  "Preparation) VALUES (%1, (SELECT Food_ID FROM foods WHERE Group_ID = %2 AND Name = %3), "
-                                  "%4, %3, %5, %6, %7);\n")
-                       .arg(QString::number(*id), QString::number(i.integer(1)), text(i.text(3)), text(i.text(2)),
-                            text(i.text(4)), text(i.text(5)), text(i.text(6)));
+            out += insertRow(QStringLiteral("Recipe_Ingredients"),
+                             {{QStringLiteral("recipe_id"), QString::number(*id)},
+                              {QStringLiteral("Food_ID"),
+                               QStringLiteral("(SELECT Food_ID FROM foods WHERE Group_ID = %1 AND Name = %2)")
+                                   .arg(QString::number(i.integer(1)), text(i.text(3)))},
+                              {QStringLiteral("Name"), text(i.text(2))},
+                              {QStringLiteral("Food_name"), text(i.text(3))},
+                              {QStringLiteral("amount"), text(i.text(4))},
+                              {QStringLiteral("Measure"), text(i.text(5))},
+                              {QStringLiteral("Preparation"), text(i.text(6))}});
         // The recipe's own food row, found by its recipe category as Group_ID and the recipe name.
         const db::Rows food = library.select(
             QStringLiteral("SELECT * FROM foods WHERE Group_ID = ? AND Name = ?"), {group.toLongLong(), name});
-        QStringList columns, values;
+        std::vector<Field> fields;
         const QStringList names = food.columnNames();
-        // Column 0 is left out of both lists, so the script never gives it a value.
+        // Column 0 is left out of the fields, so the script never gives it a value.
         for (int c = 1; c < food.columnCount(); ++c) {
-            columns << u'"' + names[c] + u'"';
             const QVariant v = food.first().value(c);
             // Columns 2 and 4 are written as quoted text and every other column through number(),
             // so a null column stays NULL. Each column name is double-quoted.
-            values << (c == 2 || c == 4 ? text(v.toString()) : number(v));
+            fields.push_back({u'"' + names[c] + u'"', c == 2 || c == 4 ? text(v.toString()) : number(v)});
         }
-        out += QStringLiteral("INSERT INTO foods (%1) VALUES (%2);\n")
-                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        out += insertRow(QStringLiteral("foods"), fields);
     }
     // Converted to UTF-8 for standard output.
     std::fputs(out.toUtf8().constData(), stdout);
